The PDF fuzzer proves that the xref points at the right objects, but it never looks at how those objects refer to each other. A document whose page tree drops a page, or whose page shows another page's content, passes. An object that no longer opens with /Length is also skipped silently, even where a page's content belongs. The fuzzer should follow the references in the catalog, the page tree and the pages, and it should insist on content streams exactly where the writer documents them. Otherwise a document with a clean xref can still open wrongly.

CheckDocument receives the bytes of the document and one number, expectedObjects. That number is compared with the xref count, and the loop then visits the objects. Once it has found an object's body, it asks a single question: does the dictionary open with "<< /Length "? If it does not, the loop reaches continue and has nothing more to say about that object. So the catalog, the outlines, the page tree, every page and both fonts are checked for their position, but not for what they contain.

This matters because a PDF viewer does not walk the xref from top to bottom. It starts at the catalog, goes to the page tree, from there to each page, and from the page to its content. Each of these steps is a reference of the form "n 0 R". If one of those numbers is wrong, the offsets can all be perfect and the club still prints the wrong sheet or misses one. In a writer that works out object numbers by arithmetic on the page count, an error of one is the obvious mistake.

The second weakness is the skip itself. It decides what counts as a stream from the very text that is under test. If the writer ever put another key in front of /Length, the content objects would stop matching kLength, and the checks on their length and their text strings would quietly stop running. The fuzzer would stay green while checking much less than before.

The expected layout does not have to be guessed. PdfWriter.h documents it: object 1 is the catalog, 2 the outlines, 3 the page tree, 4 to M+4 the pages, then the contents in page order from M+5, then the fonts 2M+6 and 2M+7, where M is the sheets plus the officials pages. The present call uses only the total from this, as 2 * pages + 7.

I therefore want to pass the layout instead of the total. A small Layout struct holds the number of pages and derives the rest. I count the entry form as a page there, because it has a page object and a content stream like any other page. With P pages the contents begin at 4 + P, and the object count is 2P + 5. Since P is M + 1, this is the same 2M + 7 as today, so the check on the xref size keeps its meaning and its message.

I could keep expectedObjects and work the page count back out of it inside CheckDocument. That would save a struct, but it would hide the relation in a division, and the reader would have to repeat the arithmetic at each range. Named members such as IsPage, IsContent and ContentOf keep the ranges in one place and let the checks read as statements about the document.

For the streams, the loop now compares two facts: whether the body opens with kLength, and whether the layout has a content stream at that number. They must agree in both directions. A content object that does not open with /Length fails, and so does a stream that stands where a page or a font belongs. The code that measures a stream still runs for every object that opens with /Length.

For the other objects I cut the text from the body up to "endobj" and collect the references in it. The search for "endobj" has to end before the xref; when nothing is found, find returns npos, which is not below xref, so the same comparison covers that case. I do not read references inside streams. Content streams carry text from the fuzzer's input, and " 0 R" inside a club's name is no reference.

Every collected number must name an object between 1 and the object count. After that, each kind of object has its own duty. The catalog must name object 3. Each page must name object 3 as well, since a page needs its parent, and it must name its own content. A content stream may be named by no object but its page, which also catches a page that lists its own content and a neighbour's.

The page tree needs a little more. I filter its references down to the pages and expect them in ascending order without a gap or a repetition, ending at the last page. The filter is deliberate: a page tree may also carry resources that its pages inherit, and a reference to a font there would be valid. I also compare its /Count with the number of pages, because a viewer may rely on that number instead of counting the kids. The format requires the key, and I expect it to be followed by one blank, as /Length and /Size are, though that spacing still has to be checked against the writer.

Take a club that needs 3 sheets and 1 officials page. Today the call passes 2·4+7 = 15, and the xref count must be 16. Under the new code pages is 5, the pages are objects 4 to 8, the contents are 9 to 13, and the fonts are 14 and 15. The object count is again 15. Now suppose the page tree lists only 4 to 7. The present loop sees that object 3 does not open with /Length and moves on. The new loop reaches 8 as the next expected page, compares it with 9, the first content, and fails with "the page tree leaves out a page".

The smallest document is the other end. Without entries and officials there is only the entry form, so pages is 1, object 4 is the page, object 5 its content, and 6 and 7 are the fonts, which makes 7 objects as before. If object 5 opened with some other key than /Length, the present code would skip it and check no stream at all. The new comparison finds false for the text and true for the layout at object 5, and it fails there with the object's head as the detail.

There are things I leave alone on purpose. I do not demand that a particular object names the fonts, because the header says where they stand but not whether the pages or the page tree refer to them. I also do not match whole dictionaries byte for byte. That would turn every harmless change of spacing or key order into a finding, while the references are what has to be right.

This is itself the test, so what it should pin down is the relation between objects for any number of pages, and the fuzzer's input already varies that number. The corpus stays valid, because I draw nothing more from the input and the meet and the club are built as before. The cost is one more short pass over each small object. The standard headers algorithm and vector come in for the search and the list of numbers, and the comment at the top of the file gains a sentence on the references.

@@ -2,14 +2,17 @@
 // document's own bookkeeping: the header, every xref offset against the
 // object standing there, every /Length against the real stream, every text
 // string closed where the writer closes it, the trailer's /Size, startxref
-// and the final "%%EOF".
-
+// and the final "%%EOF". The references are followed as well: from the catalog
+// to the page tree, from there to every page, and from each page to its content.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "pdf/PdfWriter.h"
@@ -132,7 +135,81 @@
     }
 }
 
-void CheckDocument(std::string_view pdf, std::int64_t expectedObjects)
+// Where the writer puts its objects: 1 the catalog, 2 the outlines, 3 the page
+// tree, then the pages, their contents in page order and the two fonts.
+struct Layout {
+    static constexpr std::size_t kCatalog = 1;
+    static constexpr std::size_t kPageTree = 3;
+    static constexpr std::size_t kFirstPage = 4;
+
+    std::size_t pages;  // the entry form included
+
+    std::size_t FirstContent() const { return kFirstPage + pages; }
+    std::size_t ObjectCount() const { return FirstContent() + pages + 1; }
+    bool IsPage(std::size_t object) const { return object >= kFirstPage && object < FirstContent(); }
+    bool IsContent(std::size_t object) const { return object >= FirstContent() && object < FirstContent() + pages; }
+    // Only for the number of a page.
+    std::size_t ContentOf(std::size_t page) const { return page + pages; }
+};
+
+// The object numbers that the text names as "n 0 R", in the order they stand there.
+std::vector<std::size_t> References(std::string_view text)
+{
+    constexpr std::string_view kMark = " 0 R";
+    std::vector<std::size_t> numbers;
+    for (std::size_t at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at + 1)) {
+        std::size_t first = at;
+        while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9')
+            --first;
+        numbers.push_back(ParseNumber(text.substr(first, at - first), "reference"));
+    }
+    return numbers;
+}
+
+// The page tree names every page once, in page order, and counts them.
+void CheckPageTree(std::string_view text, const std::vector<std::size_t>& references, const Layout& layout)
+{
+    std::size_t next = Layout::kFirstPage;
+    for (const std::size_t target : references) {
+        // Resources that the pages inherit may be named here too.
+        if (!layout.IsPage(target))
+            continue;
+        Check(target == next, "the page tree does not name the pages in their order");
+        ++next;
+    }
+    Check(next == layout.FirstContent(), "the page tree leaves out a page");
+    constexpr std::string_view kCount = "/Count ";
+    const std::size_t count = text.find(kCount);
+    Check(count != std::string_view::npos, "the page tree has no /Count");
+    Check(ParseNumber(text.substr(count + kCount.size()), "/Count") == layout.pages,
+          "/Count is not the number of pages");
+}
+
+// `text` is what stands between the head of an object and its "endobj"; the
+// object is not a stream.
+void CheckReferences(std::string_view text, std::size_t object, const Layout& layout, std::string_view head)
+{
+    const std::vector<std::size_t> references = References(text);
+    for (const std::size_t target : references) {
+        Check(target >= 1 && target <= layout.ObjectCount(), "a reference to an object that does not exist", head);
+        if (layout.IsContent(target))
+            Check(layout.IsPage(object) && target == layout.ContentOf(object),
+                  "a content stream named by an object other than its page", head);
+    }
+    const auto names = [&](std::size_t target) {
+        return std::find(references.begin(), references.end(), target) != references.end();
+    };
+    if (object == Layout::kCatalog)
+        Check(names(Layout::kPageTree), "the catalog does not name the page tree");
+    if (object == Layout::kPageTree)
+        CheckPageTree(text, references, layout);
+    if (layout.IsPage(object)) {
+        Check(names(Layout::kPageTree), "a page does not name its page tree", head);
+        Check(names(layout.ContentOf(object)), "a page does not name its content", head);
+    }
+}
+
+void CheckDocument(std::string_view pdf, const Layout& layout)
 {
     Check(pdf.substr(0, 10) == "%PDF-1.1\r\n", "header missing");
     Check(pdf.size() >= 5 && pdf.substr(pdf.size() - 5) == "%%EOF", "document does not end in %%EOF");
@@ -145,7 +222,7 @@
     // The 8 bytes of "xref\r\n0 " are followed by the entry count of the single subsection.
     const std::size_t size = ParseNumber(pdf.substr(xref + 8), "xref size");
     // The count is one more than the objects because entry 0 is the free entry.
-    Check(static_cast<std::int64_t>(size) == expectedObjects + 1, "xref size is not the object count plus one");
+    Check(size == layout.ObjectCount() + 1, "xref size is not the object count plus one");
     // The entries start after the subsection line; each is exactly 20 bytes, a ten-digit offset
     // followed by " 00000 n\r\n".
     const std::size_t entries = pdf.find("\r\n", xref + 8) + 2;
@@ -162,10 +239,16 @@
               head);
         constexpr std::string_view kLength = "<< /Length ";
         const std::size_t body = offset + head.size();
-        // Only objects whose dictionary opens with /Length are treated as streams; the others have
-        // nothing more to check.
-        if (pdf.substr(body, kLength.size()) != kLength)
+        // An object whose dictionary opens with /Length is a stream, and streams stand exactly
+        // where the layout has the page contents.
+        const bool isStream = pdf.substr(body, kLength.size()) == kLength;
+        Check(isStream == layout.IsContent(object), "content streams are not where the layout has them", head);
+        if (!isStream) {
+            const std::size_t close = pdf.find("endobj", body);
+            Check(close < xref, "object not closed before the xref", head);
+            CheckReferences(pdf.substr(body, close - body), object, layout, head);
             continue;
+        }
         const std::size_t length = ParseNumber(pdf.substr(body + kLength.size()), "/Length");
         const std::size_t mark = pdf.find(">>\r\nstream\r\n", body);
         Check(mark != std::string_view::npos, "stream keyword missing", head);
@@ -193,10 +276,11 @@
     RecordingMessageSink messages;
     const std::string pdf = BuildClubEntriesPdf(*meet, entries, messages);
 
-    const std::int64_t pages = SheetCount(entries) + OfficialsPageCount(entries);
-    // The expected object count is two per page plus seven. For example, 3 sheets and 1 officials
-    // page give 2·4+7 = 15 objects, so the xref count must be 16.
-    CheckDocument(pdf, 2 * pages + 7);
+    // The entry form is always there, so it adds one page to the sheets and the officials pages.
+    // For example, 3 sheets and 1 officials page give 5 pages and 2·5+5 = 15 objects, so the xref
+    // count must be 16.
+    const Layout layout{static_cast<std::size_t>(SheetCount(entries) + OfficialsPageCount(entries) + 1)};
+    CheckDocument(pdf, layout);
 
     bool missingEvent = false;
     // Sets the flag if any entry of a swimmer or a team names an event the meet does not have.
